The sharing tests leave much of what the sharing helper promises unchecked. Revision and item visibility is tried with a user as the only trustee, so groups, the organisation and everybody are not covered there. No folder carries a full-rights row that belongs to somebody else. The exact size of an update run, folder lists longer than one query run, the collectors on shared folders, the caller's limit on payload sharing, the trustee list, the shared item list and the in-memory folder tree need cases too. A mistake in these places decides who sees what, so please cover them on both engines where a store is involved.

The tests check visibility with a narrow set of cache rows. In the statement builder test both rows name cACLOwner with TrusteeType 1 and rights 15, and the trustee vector handed to the builders is {cACLOwner}. The contract of the helper is wider: a revision is visible when it is shared and the cache holds a full-rights row for the caller, for one of its groups, for its organisation or for everybody. A builder that handled users correctly and dropped groups would pass today.

The folder test is broader, because it has rows for the user, the public trustee and the organisation. Its gap is on the negative side. The two folders that stay out fail on rights of 1 or on a sharing value of 0, and no folder fails because its row belongs to another trustee. If the query lost its comparison of the trustee GUID, the result would still be own, sharedFull, everybody and toOrg, and the test would pass.

I therefore add a folder toOther that is shared and has a row of rights 15 for cACLColleague. The caller still gets four folders, now out of seven, while a query that ignores the trustee returns five and fails. The administrator's expected set gains toOther, because that query has no WHERE and returns every stored folder.

The new cases need many cache rows, and each row is a long INSERT text with two bare numbers at the end. Repeating that text a dozen times more would hide the one value that matters in each row. I put the statement into a small function, ACLRow, that takes the object, the trustee, the kind of trustee and the rights, with named constants for the numbers. The existing rows go through it with the values they have now, so they store the same data.

Gathering one column of a statement is currently a lambda inside the builder test. The revision cases need exactly the same thing, so it becomes the fixture method FieldValues. The comment above the fixture speaks of statement monitor lines, which does not describe a class, so I replace it with one that does.

For revisions I use one item that the caller created and seven revisions by the colleague. Because the item is the caller's own, only the revisions decide the outcome. With the trustees {cACLGroup} both the revision query and the item query must give toGroup and toEverybody. With the user, group and organisation together they must give the four open revisions. The row for an unknown trustee, the row with rights 1 and the full row on an unshared revision must stay out in each case. I leave out an empty trustee vector combined with a public row, because the contract is less clear there and I do not want to pin a guess.

The collectors need a case in which the walk passes through somebody else's folder. I build a chain that alternates between the colleague's shared folders and the caller's own, so belowUser and belowEverybody appear only if the walk went through the folder above them. A branch whose first folder has a row with rights 1 must be missing, including the caller's own folder below it. The item in toUser gets revisions of the same kinds, and the two collectors that deliver revisions must agree on them.

Long folder lists are a separate risk. The header sets cACLQueryBatchSize to 500 for GUID lists in IN conditions, and an off-by-one error at the boundary would silently lose items. I pass 600 GUIDs and put items in the folders at positions 0, 499, 500 and 599, which are the first and last positions of both runs. The other GUIDs need no stored folder, since they only fill the condition. One more item lies in a folder outside the list and must not be collected.

The update test expects three statements for 250 GUIDs, but that number alone does not fix the run size. Any limit from 84 to 124 also yields three. Adding 100 GUIDs with one statement and 101 with two leaves 100 as the only limit that fits. These calls set SharingControl to 1 again as the ordinary caller, so the rows that the earlier checks established keep their values. The cases belong inside this test and not in one of their own, because its counting depends on a MariaDB server that the test owns.

Payload sharing is only exercised as administrator, where three revisions change. One of those three is the colleague's, so the same list serves for the ordinary caller: only revisions[1] and revisions[2] may change. Afterwards I set the flag back to false and check that no row has it, so that the administrator's count of 3 still proves the administrator's rights. I make a fresh request after the flush, because a request that was opened earlier might still read from an older transaction.

The shared-with-me test gets the list of GUIDs next to the page. It is empty while no cache row exists and holds exactly the shared item once the row with rights 1 is stored. For the trustee list I compare the two forms with each other: both contain the caller, and the only difference is the organisation. I do not test the group lookup through the request, because that depends on how the test caller supplies its groups, which still has to be checked.

TFolderList needs no database, so plain TEST cases fit it better than the parameterised fixture, which would run the same memory checks once per engine. The first case pins that a GUID is held once regardless of its case, that the first folder wins and that the order is sorted. The second builds a tree in which A hangs below C, B hangs below A, and D names a missing parent. C and D must remain at the top.

Loops deserve their own case. With A below B and B below A, exactly one of the two links has to be left out, so one folder stays at the top and holds the other. The documentation does not say which one that is, and the test accepts either. A folder that names itself as parent stays at the top without children. Children may be null for a folder that has none, so the reading function treats a null list as empty.

These plain tests carry no engine name, so the remark at the end about test names now has to speak of ItemHelperTest only. The pattern for the server of its own still matches, because the name of the counting test stays the same. No present expectation is loosened: the one that changes in the folder test only takes in the additional folder, and the other additions follow from the documented rules of the helper.

@@ -1,7 +1,8 @@
-// Sharing queries on real stores of both engines: what a caller sees of the folder tree by
-// the access-control cache, the collectors (looping trees included), the sharing updates in
-// runs of 100 limited to the caller's own rows, the shared-with-me page and the virtual
-// folders.
+// Sharing queries on real stores of both engines: what a caller sees of the folder tree, the
+// items and the revisions by the access-control cache, the collectors (shared folders, runs of
+// 500 and looping trees included), the sharing updates in runs of 100 limited to the caller's
+// own rows, the shared-with-me page and the virtual folders. The folder list in memory is
+// tested without a store.
 #include "services/QuarnItemHelper.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,42 @@
   return guids;
 }
 
-// The lines the Firebird connector's statement monitor sends while it is on.
+// The GUIDs of the folders directly in the list, not of those below them. A folder without
+// children may have no list at all, which reads as an empty one.
+std::set<std::string> GUIDsIn(const TFolderList* AFolders) {
+  std::set<std::string> guids;
+  for (int i = 0; AFolders && i < AFolders->Count(); ++i) guids.insert(AFolders->GetItem(i)->GUID);
+  return guids;
+}
+
+// The TrusteeType of a cache row by the kind of its trustee.
+constexpr int cRowForEverybody = 0;
+constexpr int cRowForUser = 1;
+constexpr int cRowForGroup = 2;
+constexpr int cRowForOrg = 3;
+// The AccessRights of a cache row.
+constexpr int cReadRight = 1;
+constexpr int cFullRights = 15;
+
+// The statement for RunStatements that puts one row into the access-control cache.
+std::string ACLRow(const std::string& AObject, const std::string& ATrustee, int ATrusteeType,
+                   int ARights = cFullRights) {
+  return "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + AObject + "', '" +
+         ATrustee + "', " + std::to_string(ATrusteeType) + ", " + std::to_string(ARights) + ")";
+}
+
+// The store and the callers of TACLStoreTest, with the readings that the sharing cases share.
 class ItemHelperTest : public TACLStoreTest {
  protected:
+  // Runs a statement and gathers one column as a set, because the builders return rows of
+  // different shapes and the engines need not agree on order.
+  std::set<std::string> FieldValues(const TSharingStatement& AStatement, const std::string& AField) {
+    std::set<std::string> values;
+    ForEachSharingRow(Request->Connection(), AStatement,
+                      [&](TAnyDBRecordset& rs) { values.insert(rs.FieldByName(AField).AsString()); });
+    return values;
+  }
+
   // The UPDATE statements that AAction ran: on Firebird the executions the connector's
   // statement monitor reports, on MariaDB the server's count of executed prepared statements
   // (the idle traffic of the count taken away).
@@ -92,21 +126,19 @@
   const std::string closed = AddFolder("", cACLColleague, 0);
   const std::string everybody = AddFolder("", cACLColleague, 1);
   const std::string toOrg = AddFolder("", cACLColleague, 1);
+  // Shared with full rights, but the row is the colleague's: it must not open the folder.
+  const std::string toOther = AddFolder("", cACLColleague, 1);
   Flush();
   // The trustee's GUID and TrusteeType go together: 1 with the user, 0 with the public trustee, 3
   // with the organisation. Rights of 15 are the full rights the query asks for, while sharedRead
   // gets 1 and so must stay out of the caller's result.
   RunStatements({
-      "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + sharedFull + "', '" +
-          cACLOwner + "', 1, 15)",
-      "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + sharedRead + "', '" +
-          cACLOwner + "', 1, 1)",
-      "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + closed + "', '" +
-          cACLOwner + "', 1, 15)",
-      "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + everybody + "', '" +
-          std::string(cPublicTrusteeGUID) + "', 0, 15)",
-      "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + toOrg + "', '" + cACLOrg +
-          "', 3, 15)",
+      ACLRow(sharedFull, cACLOwner, cRowForUser),
+      ACLRow(sharedRead, cACLOwner, cRowForUser, cReadRight),
+      ACLRow(closed, cACLOwner, cRowForUser),
+      ACLRow(everybody, std::string(cPublicTrusteeGUID), cRowForEverybody),
+      ACLRow(toOrg, cACLOrg, cRowForOrg),
+      ACLRow(toOther, cACLColleague, cRowForUser),
   });
   // Call returns the access control that the request works with; the reference is kept so that the
   // same caller can be turned into an administrator further down.
@@ -126,8 +158,8 @@
       << sql.Text;
   // Every value is bound: the text holds none of the GUIDs.
   EXPECT_EQ(sql.Text.find(cACLOwner), std::string::npos) << sql.Text;
-  // Four of the six remain: sharedRead fails on its rights (1, not 15) and closed on its 0,
-  // although closed has a full-rights row.
+  // Four of the seven remain: sharedRead fails on its rights (1, not 15), closed on its 0,
+  // although it has a full-rights row, and toOther on the trustee of its row.
   EXPECT_EQ(folders(sql), (std::set<std::string>{own, sharedFull, everybody, toOrg}));
 
   caller.Admin = true;
@@ -135,7 +167,7 @@
   EXPECT_EQ(admin.Text.find("WHERE"), std::string::npos) << admin.Text;
   // An exact comparison without a WHERE also requires that the store held no other folder when the
   // test began.
-  EXPECT_EQ(folders(admin), (std::set<std::string>{own, sharedFull, sharedRead, closed, everybody, toOrg}));
+  EXPECT_EQ(folders(admin), (std::set<std::string>{own, sharedFull, sharedRead, closed, everybody, toOrg, toOther}));
 }
 
 // Runs each statement builder against one small set of rows and compares the column it is read by.
@@ -154,19 +186,8 @@
   const std::string shared = AddRevision(item, cACLColleague, 1);
   const std::string data = AddDataFolder(mine, "", cACLOwner);
   Flush();
-  RunStatements({"INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + shared + "', '" +
-                     cACLOwner + "', 1, 15)",
-                 "INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + item + "', '" +
-                     cACLOwner + "', 1, 15)"});
-  Call();
-  // Runs a statement and gathers one column as a set, because the builders return rows of
-  // different shapes and the engines need not agree on order.
-  auto column = [&](const TSharingStatement& AStatement, const std::string& AField) {
-    std::set<std::string> values;
-    ForEachSharingRow(Request->Connection(), AStatement,
-                      [&](TAnyDBRecordset& rs) { values.insert(rs.FieldByName(AField).AsString()); });
-    return values;
-  };
+  RunStatements({ACLRow(shared, cACLOwner, cRowForUser), ACLRow(item, cACLOwner, cRowForUser)});
+  Call();
   const std::vector<std::string> trustees = {cACLOwner};
   // A value is bound, never written into the text: one that would end a literal only
   // matches nothing.
@@ -210,7 +231,54 @@
     // cases.
     EXPECT_EQ(c.Statement.Text.find(hostile), std::string::npos) << c.Name;
     EXPECT_EQ(c.Statement.Text.find("@ACLTable@"), std::string::npos) << c.Name;
-    EXPECT_EQ(column(c.Statement, c.Field), c.Expected) << c.Name;
+    EXPECT_EQ(FieldValues(c.Statement, c.Field), c.Expected) << c.Name;
+  }
+}
+
+// One revision for each kind of trustee, and three that stay out whoever asks: the row of an
+// unknown trustee, a row with the read right only, and a full row on a revision that is not
+// shared.
+TEST_P(ItemHelperTest, RevisionsVisibleByEachKindOfTrustee) {
+  if (!Ready()) return;
+  // The folder and the item are the caller's, so the revisions alone decide the result.
+  const std::string folder = AddFolder("", cACLOwner);
+  const std::string item = AddItem(folder, cACLOwner);
+  const std::string toUser = AddRevision(item, cACLColleague, 1);
+  const std::string toGroup = AddRevision(item, cACLColleague, 1);
+  const std::string toOrg = AddRevision(item, cACLColleague, 1);
+  const std::string toEverybody = AddRevision(item, cACLColleague, 1);
+  const std::string toOther = AddRevision(item, cACLColleague, 1);
+  const std::string readOnly = AddRevision(item, cACLColleague, 1);
+  const std::string closed = AddRevision(item, cACLColleague, 0);
+  Flush();
+  RunStatements({
+      ACLRow(toUser, cACLOwner, cRowForUser),
+      ACLRow(toGroup, cACLGroup, cRowForGroup),
+      ACLRow(toOrg, cACLOrg, cRowForOrg),
+      ACLRow(toEverybody, std::string(cPublicTrusteeGUID), cRowForEverybody),
+      ACLRow(toOther, GenerateObjectGUID(), cRowForUser),
+      ACLRow(readOnly, cACLOwner, cRowForUser, cReadRight),
+      ACLRow(closed, cACLOwner, cRowForUser),
+  });
+  Call();
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Trustees;
+    std::set<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"user", {cACLOwner}, {toUser, toEverybody}},
+      {"group", {cACLGroup}, {toGroup, toEverybody}},
+      {"organisation", {cACLOrg}, {toOrg, toEverybody}},
+      {"all three", {cACLOwner, cACLGroup, cACLOrg}, {toUser, toGroup, toOrg, toEverybody}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldValues(BuildItemRevisonSelectForACL(*Request, item, cACLOwner, c.Trustees, false), "GUID"),
+              c.Expected)
+        << c.Name;
+    EXPECT_EQ(FieldValues(BuildItemSelectForACL(*Request, {folder}, cACLOwner, c.Trustees, false), "RevisionGUID"),
+              c.Expected)
+        << c.Name;
   }
 }
 
@@ -268,6 +336,77 @@
   (void)othersRevision;
 }
 
+// Folders of the caller hang below folders of the colleague, so each of them shows whether the
+// walk went through the folder above it.
+TEST_P(ItemHelperTest, CollectorsGoThroughWhatIsSharedWithTheCaller) {
+  if (!Ready()) return;
+  const std::string everybody(cPublicTrusteeGUID);
+  const std::string top = AddFolder("", cACLOwner);
+  const std::string toUser = AddFolder(top, cACLColleague, 1);
+  const std::string belowUser = AddFolder(toUser, cACLOwner);
+  const std::string toEverybody = AddFolder(belowUser, cACLColleague, 1);
+  const std::string belowEverybody = AddFolder(toEverybody, cACLOwner);
+  // The read right does not open a folder, and the caller's own folder below it is cut off.
+  const std::string readOnly = AddFolder(top, cACLColleague, 1);
+  AddFolder(readOnly, cACLOwner);
+  const std::string item = AddItem(toUser, cACLOwner);
+  const std::string mine = AddRevision(item, cACLOwner);
+  const std::string userRevision = AddRevision(item, cACLColleague, 1);
+  const std::string publicRevision = AddRevision(item, cACLColleague, 1);
+  const std::string readRevision = AddRevision(item, cACLColleague, 1);
+  Flush();
+  RunStatements({
+      ACLRow(toUser, cACLOwner, cRowForUser),
+      ACLRow(toEverybody, everybody, cRowForEverybody),
+      ACLRow(readOnly, cACLOwner, cRowForUser, cReadRight),
+      ACLRow(userRevision, cACLOwner, cRowForUser),
+      ACLRow(publicRevision, everybody, cRowForEverybody),
+      ACLRow(readRevision, cACLOwner, cRowForUser, cReadRight),
+  });
+  Call();
+  TSortedGUIDLists lists, revisions;
+  BuildChildFoldersForACL(*Request, top, lists);
+  EXPECT_EQ(GUIDsOf(lists, ZEN_Folder::Descriptor()),
+            (std::set<std::string>{top, toUser, belowUser, toEverybody, belowEverybody}));
+  // Both ways to the revisions, by the folder and by the item, have to agree.
+  const std::set<std::string> visible = {mine, userRevision, publicRevision};
+  TStringList folders;
+  folders.Add(toUser);
+  BuildChildItemsAndRevisionsForACL(*Request, folders, lists);
+  EXPECT_EQ(GUIDsOf(lists, ZEN_Item::Descriptor()), (std::set<std::string>{item}));
+  EXPECT_EQ(GUIDsOf(lists, ZEN_ItemRevision::Descriptor()), visible);
+  BuildChildRevisionsForACL(*Request, item, revisions);
+  EXPECT_EQ(GUIDsOf(revisions, ZEN_ItemRevision::Descriptor()), visible);
+}
+
+// 600 folders need two runs: 500 and 100. The folders that hold something stand first and last
+// in each run; the other GUIDs only fill the list and have no row.
+TEST_P(ItemHelperTest, CollectorReadsEveryRunOfFolders) {
+  if (!Ready()) return;
+  const std::set<int> filled = {0, 499, 500, 599};
+  TStringList folders;
+  std::set<std::string> items, revisions;
+  for (int i = 0; i < 600; ++i) {
+    if (filled.count(i) == 0) {
+      folders.Add(GenerateObjectGUID());
+      continue;
+    }
+    const std::string folder = AddFolder("", cACLOwner);
+    const std::string item = AddItem(folder, cACLOwner);
+    folders.Add(folder);
+    items.insert(item);
+    revisions.insert(AddRevision(item, cACLOwner));
+  }
+  // The caller's too, but in a folder that is not in the list.
+  AddRevision(AddItem(AddFolder("", cACLOwner), cACLOwner), cACLOwner);
+  Flush();
+  Call();
+  TSortedGUIDLists lists;
+  BuildChildItemsAndRevisionsForACL(*Request, folders, lists);
+  EXPECT_EQ(GUIDsOf(lists, ZEN_Item::Descriptor()), items);
+  EXPECT_EQ(GUIDsOf(lists, ZEN_ItemRevision::Descriptor()), revisions);
+}
+
 // Collectors that walk parent links would never end on such rows unless they remember what they
 // have visited, so a failure here can show as a test that hangs.
 TEST_P(ItemHelperTest, LoopingFolderTreesStopCollecting) {
@@ -336,6 +475,14 @@
   const std::set<std::string> shared = Set(Column("SELECT GUID FROM ZEN_Item WHERE SharingControl = 1"));
   EXPECT_EQ(shared.size(), 200u);
   for (const std::string& g : others) EXPECT_EQ(shared.count(g), 0u) << "a row of somebody else's changed";
+  // A run is full at 100 GUIDs and the next GUID opens another. The caller's rows already have
+  // the value 1, so these updates change nothing that is checked below.
+  for (const auto& [count, statements] : {std::pair{1, 1}, std::pair{100, 1}, std::pair{101, 2}}) {
+    TStringList some;
+    for (int i = 0; i < count; ++i) some.Add(guids[i]);
+    EXPECT_EQ(UpdateStatements([&] { UpdateSharingControl(ZEN_Item::Descriptor(), *Request, some, 1); }), statements)
+        << count << " GUIDs";
+  }
 
   // An administrator changes every row; the payload flag lives on revisions only.
   TStringList revisions;
@@ -343,6 +490,13 @@
   // only with the administrator's rights.
   for (int i = 0; i < 3; ++i) revisions.Add(AddRevision("", i == 0 ? cACLColleague : cACLOwner));
   Flush();
+  // The caller reaches its own two; they are set back, so that the 3 below starts from none.
+  Call();
+  UpdatePayloadSharing(ZEN_ItemRevision::Descriptor(), *Request, revisions, true);
+  EXPECT_EQ(Set(Column("SELECT GUID FROM ZEN_ItemRevision WHERE IsPayloadShared = '1'")),
+            (std::set<std::string>{revisions[1], revisions[2]}));
+  UpdatePayloadSharing(ZEN_ItemRevision::Descriptor(), *Request, revisions, false);
+  EXPECT_EQ(Column("SELECT GUID FROM ZEN_ItemRevision WHERE IsPayloadShared = '1'").size(), 0u);
   Call().Admin = true;
   EXPECT_EQ(UpdateStatements([&] { UpdateSharingControl(ZEN_Item::Descriptor(), *Request, guids, 0); }), 3);
   // No item is shared from here on, which is the starting point for the last check: an update that
@@ -374,11 +528,13 @@
     GetSharedItems(*Request, "", page, result);
     EXPECT_TRUE(result.Success) << result.Message;
     EXPECT_EQ(page.Count(), 0) << "nothing shared: an empty page, not every item";
+    TStringList guids;
+    BuildSharedItems(*Request, guids);
+    EXPECT_EQ(guids.Count(), 0);
   }
   // The row names the revision, but the page lists its item. Rights of 1 are enough here, unlike
   // in the folder tree, where 15 is needed.
-  RunStatements({"INSERT INTO @ACL@ (ObjectGUID, TrusteeGUID, TrusteeType, AccessRights) VALUES ('" + sharedRevision +
-                 "', '" + cACLOwner + "', 1, 1)"});
+  RunStatements({ACLRow(sharedRevision, cACLOwner, cRowForUser, cReadRight)});
   Call();
   ZEN_ObjectList page(true);
   ZEN_GetResult result;
@@ -387,6 +543,10 @@
   // An assertion, because page[0] is read next and must exist.
   ASSERT_EQ(page.Count(), 1);
   EXPECT_EQ(page[0]->GUID, shared);
+  TStringList guids;
+  BuildSharedItems(*Request, guids);
+  ASSERT_EQ(guids.Count(), 1);
+  EXPECT_EQ(guids[0], shared);
 }
 
 TEST_P(ItemHelperTest, VirtualFoldersCarryTheirFixedValues) {
@@ -417,7 +577,75 @@
   }
 }
 
-// The engine's name ends the name of each test, and the pattern given to KeepOwnMariaDBServer at
+TEST_P(ItemHelperTest, TrusteeListAddsTheOrganisationOnRequest) {
+  if (!Ready()) return;
+  Call();
+  const std::set<std::string> without = Set(BuildTrusteeList(*Request, false));
+  std::set<std::string> with = Set(BuildTrusteeList(*Request, true));
+  EXPECT_EQ(without.count(cACLOwner), 1u);
+  EXPECT_EQ(without.count(cACLOrg), 0u);
+  // Without the organisation the longer list is the shorter one.
+  EXPECT_EQ(with.erase(cACLOrg), 1u);
+  EXPECT_EQ(with, without);
+}
+
+// The folder list works in memory, so its tests open no store and run once.
+TEST(FolderListTest, HoldsEachGUIDOnceWhateverItsCase) {
+  TFolderList folders;
+  EXPECT_TRUE(folders.AddFolder(new TFolder("B1", "", cACLOwner)));
+  EXPECT_TRUE(folders.AddFolder(new TFolder("A1", "", cACLOwner)));
+  // The list frees the folder it refuses, and the first one stays.
+  EXPECT_FALSE(folders.AddFolder(new TFolder("b1", "", cACLColleague)));
+  ASSERT_EQ(folders.Count(), 2);
+  EXPECT_EQ(folders.GetItem(0)->GUID, "A1");
+  const TFolder* found = folders.GetFolderByGuid("b1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GUID, "B1");
+  EXPECT_EQ(found->UserGUID, cACLOwner);
+  EXPECT_FALSE(folders.GetFolderByGuid("C1"));
+  folders.Clear();
+  EXPECT_EQ(folders.Count(), 0);
+}
+
+TEST(FolderListTest, TreeHangsFoldersBelowTheirParents) {
+  TFolderList tree;
+  // In sorted order A comes before its parent C and B after its parent A, so both directions
+  // occur. The parent of D is not in the list.
+  tree.AddFolder(new TFolder("A", "C", cACLOwner));
+  tree.AddFolder(new TFolder("B", "A", cACLOwner));
+  tree.AddFolder(new TFolder("C", "", cACLOwner));
+  tree.AddFolder(new TFolder("D", "X", cACLOwner));
+  tree.BuildTree();
+  ASSERT_EQ(GUIDsIn(&tree), (std::set<std::string>{"C", "D"}));
+  const TFolder* c = tree.GetItem(0);
+  EXPECT_FALSE(c->Parent);
+  EXPECT_FALSE(tree.GetItem(1)->Parent);
+  ASSERT_EQ(GUIDsIn(c->Children.get()), (std::set<std::string>{"A"}));
+  const TFolder* a = c->Children->GetItem(0);
+  EXPECT_EQ(a->Parent, c);
+  EXPECT_EQ(GUIDsIn(a->Children.get()), (std::set<std::string>{"B"}));
+}
+
+TEST(FolderListTest, TreeLeavesOutTheLinkThatClosesALoop) {
+  TFolderList tree;
+  tree.AddFolder(new TFolder("A", "B", cACLOwner));
+  tree.AddFolder(new TFolder("B", "A", cACLOwner));
+  tree.AddFolder(new TFolder("S", "S", cACLOwner));
+  tree.BuildTree();
+  // S stays at the top, and so does one of A and B with the other below it. Which of the two it
+  // is does not matter.
+  ASSERT_EQ(tree.Count(), 2);
+  const TFolder* upper = tree.GetItem(0);
+  const TFolder* self = tree.GetItem(1);
+  EXPECT_EQ(self->GUID, "S");
+  EXPECT_FALSE(self->Parent);
+  EXPECT_TRUE(GUIDsIn(self->Children.get()).empty());
+  EXPECT_FALSE(upper->Parent);
+  ASSERT_EQ(GUIDsIn(upper->Children.get()), (std::set<std::string>{upper->GUID == "A" ? "B" : "A"}));
+  EXPECT_TRUE(GUIDsIn(upper->Children->GetItem(0)->Children.get()).empty());
+}
+
+// The engine's name ends the name of each ItemHelperTest, and the pattern given to KeepOwnMariaDBServer at
 // the top relies on it: after a rename of the test or of the engine it would match nothing.
 INSTANTIATE_TEST_SUITE_P(Engines, ItemHelperTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
                          EngineTestName);
